The call record and the room grant in the RTC API are built from bare positional values, so a reader has to look up each struct to tell which value is which, and two swapped ids or strings would still compile. Make both constructions say which field each value fills, with unchanged behaviour.

When a call is placed, `placed` is an `RtcCall` built from eight positional values. `target.talk_mode`, `call.uid` and `target.to_from_id` sit next to each other and are all integers, and then `media` is followed by a bare `""` and a bare `0`. Nothing at that spot says that the empty string is the result or that the zero is the duration. The `RoomGrant` has the same weakness with three strings: the room name, the user id as text and the nickname. If two neighbouring values of the same type were swapped, the compiler would accept it, and the stored caller or the participant's identity would be wrong.

Both types are plain aggregates, so designated initializers fit directly. They put the field name beside its value, and the compiler rejects designators that are out of declaration order. The alternative is to default-construct each struct and assign its members one by one. That also names the fields, but it takes more statements and leaves the object half-filled in between. I keep `result` and `duration_sec` explicit even though their values match the defaults, because they state that a fresh call has no outcome yet, and because some compilers warn about omitted fields.

The values do not change. If user 7 calls user 12 privately with audio, the present positional list gives `talk_mode` 1, `caller_id` 7, `to_from_id` 12, `media` "audio", an empty `result` and `duration_sec` 0, and the named form gives exactly the same. For the grant, user 7 still gets `identity` "7", and `name` is still the nickname, or empty when `user` holds nothing.

Designated initializers need C++20, which the build probably uses already, but that should be checked. The initializers are still evaluated in the same order, and no caller has to change. A test worth having places a call between two different users and checks `caller_id` and `to_from_id` separately, then checks that the token's identity is the user id and not the nickname.

@@ -129,14 +129,14 @@
   if (!valid_suffix(suffix)) {
     throw ApiError(400, "room_suffix 格式错误");
   }
-  RtcCall placed{room_name_for(target, call.uid, suffix),
-                 target.talk_mode,
-                 call.uid,
-                 target.to_from_id,
-                 media,
-                 "",
-                 0,
-                 call.now};
+  RtcCall placed{.room_name = room_name_for(target, call.uid, suffix),
+                 .talk_mode = target.talk_mode,
+                 .caller_id = call.uid,
+                 .to_from_id = target.to_from_id,
+                 .media = media,
+                 .result = "",
+                 .duration_sec = 0,
+                 .created_at = call.now};
   if (services.calls.create(placed)) {
     invite(services, placed);
     return placed;
@@ -166,7 +166,9 @@
   }
   auto joined = answered ? *answered : place_call(services, call, target, media);
   auto user = services.accounts.user_by_id(call.uid);
-  RoomGrant grant{joined.room_name, std::to_string(call.uid), user ? user->nickname : ""};
+  RoomGrant grant{.room = joined.room_name,
+                  .identity = std::to_string(call.uid),
+                  .name = user ? user->nickname : ""};
   const auto& livekit = *services.livekit;
   return json{{"room_name", joined.room_name},
               {"url", livekit.url},
